In datatypes/routine.cpp, push does several jobs inline. It fills the series that holds the body, entry index and return type, and it counts the spec's words with its own byte arithmetic. It also repeats the five-bit arity mask as a bare number. The return type goes into a cell named for a function's owner, and mold reads the spec node as a bare data2. Please make push read as a short assembly of named parts, with the layout facts named, so that the cell layout is easier to check. The routines built and the text molded must stay exactly the same.

push has its two stack copies, sp and bp, and a rooted context by the time it reaches its longest stretch. There it allocates a series, sets the tail by multiplying MORE_COUNT by 16, and writes three cells. It then walks the spec buffer, dividing used() by 16 to get a length. Only after that does it store the four words of out, which is the real purpose of the function. A reader who wants to check the cell layout has to get past two unrelated pieces of work that share the same scope.

The names do not help either. The return type is written to function::MORE_OWNER, which for a function is the object context it belongs to, so the line looks like a mistake until one knows that routines reuse that cell. The entry index needs a static_cast at the point of use, because MORE_CODE is a far_cell and not an int32_t. The header expression masks with 0x1F although routine.h already has ARITY_MASK for those bits. In mold, r.data2 is the spec node, and function.h already names it through spec_node.

I move the two inner jobs into helpers in the anonymous namespace. make_more takes the body, the entry index and the return type and returns the node of the finished series. count_words takes the spec cell and returns how many word! cells its series has. Two local constants, MORE_ENTRY and MORE_RETURN_TYPE, say what a routine keeps in the cells it borrows from the function layout. They are plain aliases, so the positions stay 4 and 2 and function::code_of still finds the entry index where it looks for it.

Reusing function::more_far_slot for the entry index is tempting, but it takes a function cell that already has its more node and may grow the series. Here the series is allocated at full length before out is filled, so calling it would mean storing a half-built value first. I also leave block::rs_length_q alone for the count. It measures from the cell's head index, while the present loop starts at the first cell of the series whatever the head is. first_cell and rs_tail cover the same range as the present loop and need no 16.

The collector is the part to be careful with. alloc_unset_cells may run a collection and move any series buffer, so the body passed to make_more must not lie in one. push passes bp, the copy on the argument stack, exactly as it reads it today after the allocation, and I state that requirement above the helper. The context stays rooted by keep_ctx before make_more is called, and the comment there now names that call. Nothing allocates between taking the head cell and writing the three cells, and count_words does not allocate while it holds its pointers.

For the spec [a [integer!] b "doc"], the present loop sees four cells, counts the two words and puts 2 in the arity bits. count_words walks the same four cells and returns 2, so the header is identical. With 33 words, the present code computes 33 & 0x1F, which is 1, and shifts it by 25. The new expression shifts 33 by 25 and then applies ARITY_MASK, which drops bit 30 and leaves bit 25 set, so the arity is again 1. The count is converted to uint32_t before the shift, so no signed overflow can occur.

In mold, function::spec_node(&r) returns r.data1's neighbour data2, the same node as before, so the block value that init_value makes does not change. I keep the separate block::mold call for a block body. actions::mold returns early when the limit is already overrun with /part, so folding the two branches together could change what is written to the buffer.

Tests should pin the results, not the helpers. A useful case builds a routine from the four-cell spec above with a known entry index and return type, then checks get_arity, code_of and the integer in more cell 2. A second case with 33 words should expect an arity of 1, and a nullptr body should leave none in the body cell. Molding a routine with a block body and one without a body would confirm that the text is unchanged.

@@ -30,11 +30,41 @@
 entry_t entries[MAX_ENTRIES] = {};
 int32_t entry_count = 0;
 
+// A routine's use of the more series: the entry index sits where a function keeps its own, and
+// the return type takes the cell that names a function's owner.
+constexpr int32_t MORE_ENTRY = static_cast<int32_t>(function::MORE_CODE);
+constexpr int32_t MORE_RETURN_TYPE = function::MORE_OWNER;
+
 // Appends text and returns the limit less its byte length, which may go below zero; callers pass
 // the result on as the remaining mold budget.
 int32_t emit(cell_t* buffer, const char* text, int32_t limit) {
     string::concatenate_literal(buffer, text);
     return limit - static_cast<int32_t>(std::strlen(text));
+}
+
+// Makes the more series of a routine. Allocates, so body must lie on the argument stack and not in
+// a buffer that the collector may move.
+node_t make_more(const cell_t* body, int32_t code, int32_t return_type) {
+    node_t node = alloc::alloc_unset_cells(function::MORE_COUNT);
+    series_buffer_t* m = alloc::buffer(node);
+    // The series is given its full length of 16-byte cells, so the three slots written below lie
+    // inside its tail.
+    m->tail = m->head + function::MORE_COUNT * 16;
+    cell_t* c = m->head_cell();
+    c[function::MORE_BODY] = *body;
+    integer::make_at(&c[MORE_ENTRY], code);
+    integer::make_at(&c[MORE_RETURN_TYPE], return_type);
+    return node;
+}
+
+// Counts the word! cells of the spec series from its first cell; refinements and strings do not
+// count. Example: a spec [a [integer!] b "doc"] gives 2.
+int32_t count_words(const cell_t* spec) {
+    int32_t count = 0;
+    const cell_t* end = block::rs_tail(spec);
+    for (const cell_t* c = block::first_cell(spec); c < end; c++)
+        if (type_of(c) == TYPE_word) count++;
+    return count;
 }
 
 }  // namespace
@@ -67,32 +97,17 @@
     cell_t* sp = stack::push(spec);
     cell_t* bp = stack::push(body ? body : &none_value);
     node_t ctx = _context::make(sp, true, true, _context::KIND_FUNCTION);
-    // The context is rooted before the allocation below, which could otherwise collect it before
+    // The context is rooted before make_more allocates, which could otherwise collect it before
     // any cell refers to it.
     collector::root_node keep_ctx(ctx);
-    node_t more_series = alloc::alloc_unset_cells(function::MORE_COUNT);
-    series_buffer_t* m = alloc::buffer(more_series);
-    // The more series is given its full length of 16-byte cells, so the three slots written below
-    // lie inside its tail.
-    m->tail = m->head + function::MORE_COUNT * 16;
-    cell_t* c = m->head_cell();
-    c[function::MORE_BODY] = *bp;
-    integer::make_at(&c[static_cast<int32_t>(function::MORE_CODE)], code);
-    integer::make_at(&c[function::MORE_OWNER], return_type);
-
-    // The arity counts every word! of the spec series from its first cell.
-    int32_t arity = 0;
-    series_buffer_t* s = alloc::buffer(sp->data2);
-    // Only word! cells count, and refinements or strings do not. Example: a spec [a [integer!] b
-    // "doc"] counts 2; an arity above 31 wraps, as only five bits are kept.
-    for (int32_t i = 0; i < s->used() / 16; i++)
-        if (type_of(s->head_cell() + i) == TYPE_word) arity++;
+    node_t more_series = make_more(bp, code, return_type);
+    auto arity = static_cast<uint32_t>(count_words(sp));
 
     out->data1 = ctx;
     out->data2 = sp->data2;
     out->data3 = more_series;
-    out->header = TYPE_routine | (flag ? FLAG_EXTRA : 0) |
-                  (static_cast<uint32_t>(arity & 0x1F) << ARITY_SHIFT);
+    // An arity above 31 wraps, as ARITY_MASK keeps only five bits.
+    out->header = TYPE_routine | (flag ? FLAG_EXTRA : 0) | ((arity << ARITY_SHIFT) & ARITY_MASK);
     // Drops the spec and body copies pushed above, leaving out on top as the slot the caller
     // receives.
     stack::pop(2);
@@ -110,7 +125,7 @@
     cell_t r = *value;
     how.limit = emit(buffer, "routine ", how.limit);
     cell_t spec;
-    block::init_value(&spec, TYPE_block, r.data2);
+    block::init_value(&spec, TYPE_block, function::spec_node(&r));
     how.limit = block::mold(&spec, buffer, how.inner());
     cell_t body = *function::more(&r, function::MORE_BODY);
     if (type_of(&body) == TYPE_block) return block::mold(&body, buffer, how.inner());
